F1 does nothing useful while a drop-down list or a menu is open in a window that has help. The popup is a window of its own, so the help key treats it as a window without help and leaves the press alone. A user who opens a combo box to see its choices and wants to know what they mean must close the list first. F1 in a popup opened from a window with help should close the popup and show the same help that the control in use would give. Popups without a parent stay as they are.

The filter decides whether F1 is its business by taking `widget->window()` and reading `kHelpKeyProperty` from it. That works for a control that sits directly in a form. It fails for a popup, because Qt makes a menu or the list of a combo box a top-level widget with the window type `Qt::Popup`. For a control inside such a list, `window()` returns the popup. Nobody calls `InstallHelpKey` on these, so the property is unset and the filter returns false.

A popup still has a parent widget in the usual case: the list's container is parented to its combo box, and a submenu to its menu. So the owning window can be found by stepping from a popup to its parent and asking for that widget's window, repeatedly. `FindHelpWindow` does this. It checks the property first, so a popup that has its own help key still answers for itself. It crosses only windows of type `Qt::Popup`. A dialog or tool window without help therefore does not borrow the help of its owner, which it does not do today either.

Setting the property on each popup instead would be the wrong place to solve this. Qt creates the combo box containers itself, so every form would have to find them. The fallback would also be poor: the filter would treat the popup as the window, whereas the owning window has to be known to prefer its focused control. Since the application filter already sees the key wherever it arrives, looking further up from there covers all forms at once.

The starting point for the context needs care as well. A `QMenu` normally leaves the focus widget where it was, so the focused control in the owning window is the best answer and `HelpStart` keeps preferring it. A combo box list usually takes the focus itself, and then `isAncestorOf` is false, because it does not look across window boundaries. Falling back on the window there would lose the context of a tab page. `HelpStart` returns the control that got the key instead, and `FindHelpContext`, which walks up through parents, gets from the list to the combo box and onwards.

Take a dialog with the context `kHelpOptions` (13000) and a tab page with `kHelpOptionsNewAccount` (13005), with a combo box on that page whose list is open. Under the present lines F1 arrives at the list, `window` is the popup, its property is false, and no help is shown. Under the new lines `FindHelpWindow` returns the dialog, `HelpStart` returns the list, and the walk reaches the page, so `ShowHelp` is called with `kHelpContext` and 13005. With the list closed and the focus on the combo box, both give 13005.

The popup also has to go before the help appears. An open popup holds the keyboard and mouse, while `ShowHelp` either opens a browser tab or, when the pages are not installed, an information box. `ClosePopups` closes the active popup until none is left, which covers a submenu together with its menu, and it stops if one refuses to close, so it cannot spin on that popup. The context is worked out before this, because closing a popup moves the focus. Popups are closed only when the key came from outside the help window itself, so a press in an ordinary control behaves as before.

`ShortcutOverride` must be claimed for popups too, since otherwise a shortcut on F1 could take the key before the press arrives. Both event types share the same window lookup, so that follows without extra code. The closing stays inside the `KeyPress` branch, so the override alone does not close anything.

A test should open a combo box on a tab page with a context, send F1 to its view, and check that the page's help is requested and the list is hidden. A second case should do the same from a menu with the focus on a control in the form. Two negative cases matter: a popup without a parent, and a popup whose owner has no help key, should both leave the key unclaimed and stay open.

@@ -19,8 +19,39 @@
 // owner work in the tool window too, and an F1 shortcut in each of the two
 // would leave the key to neither (Qt runs no shortcut whose key is
 // ambiguous). The filter sees the key as it reaches the focused control, so
-// no control on the way can keep it from the window.
+// no control on the way can keep it from the window. A popup (a menu, the
+// list of a combo box) is a window of its own and gets the keys while it is
+// open; its F1 goes to the window it was opened from.
 constexpr char kHelpKeyProperty[] = "helpKey";
+
+// The window whose help F1 in the control shows: the control's own or, from
+// a popup without a help key of its own, the one the popup's parent is in.
+// Null when that window has no help, or the popup no parent.
+QWidget* FindHelpWindow(const QWidget* control) {
+  while (control) {
+    QWidget* window = control->window();
+    if (window->property(kHelpKeyProperty).toBool()) return window;
+    if (window->windowType() != Qt::Popup) return nullptr;
+    control = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Where the search for the context starts: at the window's focused control
+// (a menu leaves it the focus), else at the control in the popup that got
+// the key, whose parents lead to the window, else at the window.
+const QWidget* HelpStart(const QWidget& control, const QWidget& window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && window.isAncestorOf(focus)) return focus;
+  return control.window() == &window ? &window : &control;
+}
+
+// Closes the open popups, the last opened first; stops at one that refuses.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) return;
+  }
+}
 
 class THelpKey : public QObject {
  public:
@@ -32,12 +63,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     auto* widget = qobject_cast<QWidget*>(target);
-    QWidget* window = widget ? widget->window() : nullptr;
-    if (!window || !window->property(kHelpKeyProperty).toBool()) return false;
+    const QWidget* window = FindHelpWindow(widget);
+    if (!window) return false;
     key->accept();
     if (event->type() == QEvent::KeyPress) {
-      const QWidget* focus = QApplication::focusWidget();
-      const THelpContext context = FindHelpContext(focus && window->isAncestorOf(focus) ? focus : window);
+      // The context comes first: closing a popup moves the focus.
+      const THelpContext context = FindHelpContext(HelpStart(*widget, *window));
+      // An open popup would keep the keys and the mouse from the help.
+      if (widget->window() != window) ClosePopups();
       ShowHelp(context ? kHelpContext : kHelpDisplayTopic, context);
     }
     return true;
